The find tests do not press several controls that the user has. Shift+F3 is not pressed, so a swapped direction or a lost accelerator would go unnoticed. The Mark All button is not clicked, nor is Search Titles Only ticked, so nothing proves that the Find dialog hands its options over to the marking. Remove All in the Bookmarks dialog is not clicked either. Please cover these as the user meets them: Shift+F3 in the current textlet and with an empty history, Mark All with Match Case and Titles Only, and Remove All.

These tests are meant to drive the window as a user does, and the gap I want to close is a set of controls that they leave alone. The current-textlet test calls `Find().FindNext(false)` directly, so it covers only the forward direction and bypasses the accelerator. The check for an empty history presses plain F3 and stops there. The Mark All button, the Titles Only box and the Remove All button need cases of their own.

Direction is the most interesting gap, because the existing text cannot reveal a mistake in it. In "abc def abc" the word "abc" occurs at 0 and 8. With the caret at 5, Find Next selects the match at 8 and the following call wraps to 0. From the match at 0, a forward search goes to 8, and a backward search that wraps goes to 8 as well. Adding a backward call to that test would therefore pass even if the direction flag were ignored.

So I use a text with three matches, "abc abc abc", where they start at 0, 4 and 8. With the caret at 3, F3 selects the match at 4. Shift+F3 from there must select 0, while a forward search would select 8. The next Shift+F3 must wrap to 8, while a forward search would select 4. A third press then arrives at 4 again. The first two presses tell the two directions apart by themselves, and the third shows that the search continues normally after the wrap.

I send Shift+F3 through the fixture's `Key` helper instead of calling `FindNext(true)`. A direct call would prove the search, but not that the accelerator is bound to it. The program registers Find Previous on Shift+F3 whichever pane has the focus, so I press the opening F3 on the tree pane and the Shift+F3 presses on the edit pane. The edit pane is also where the current-textlet test expects the focus to be after a hit.

The failing backward search belongs in the same case. With "xyz" at the front of the history, Shift+F3 must show one box, "Cannot find the string 'xyz'.", and leave the selection starting at 4. The forward test already pins the message and the unmoved selection for "xyz", and I want the same two facts for the other direction. Before that search I also check that no box has appeared, so that an unexpected message during the wrap is not mistaken for this one.

The empty-history check needs very little. Its hook sets `opened` and rejects the dialog, so the history is still empty when plain F3 has been handled. I reset `opened` to false and press Shift+F3, which must open the dialog too. Without the reset, the second expectation would hold merely because the first key had set the flag.

For Mark All I drive the Find dialog from Ctrl+F. The program stores the scope, Match Case and Titles Only when the dialog is accepted and then runs the marking with the text it has put first in the history. A direct call to `MarkAll` takes its options as arguments, so it cannot notice a dialog that drops one of them or passes two in the wrong order. Only the button exercises that path.

The three items are chosen so that each option excludes exactly one of them. "A" has "mark" only in its text, "B mark" has it in the title, and "C MARK" has it in the title in capitals. With Match Case and Titles Only both ticked, a search for "mark" must bookmark "Notarium\B mark" and nothing else. If Titles Only were lost, A would be marked as well, and if Match Case were lost, C would be. I also check the three stored settings and the history entry, because the next search starts from them. `m_bMarkAllOpen` is switched off so that the Bookmarks list does not open in this case.

To compare the outcome I want the complete set of bookmarks rather than one `IsSet` check per item. A small fixture helper, `Marked`, collects the paths of the bookmarked items from the top down. One comparison then catches a missing bookmark and an extra one, and a failure prints the paths that were actually found. It reads the document's tree through `bookmarks::Collect`, so it does not depend on what a dialog displays.

The second helper, `PutCaret`, replaces the three cursor lines of the current-textlet test. That test still puts the caret at 5 and still expects 8 and then 0, so its checks lose nothing. The new backward case needs the same step with 3, and repeating the cursor handling there would only obscure the positions that matter.

Remove All gets a case with one bookmark at the top level and one inside a collapsed folder. The folder matters, because clearing only the items that show in the pane would be an easy mistake. Before the dialog opens, `Marked` must give "Notarium\A" and "Notarium\Folder\In". After the click it must be empty, the dialog must have closed by itself, and the selection must still be A, since nothing was chosen with Go To. If the dialog stays open, the case records a failure and rejects it, so that the modal loop does not hang the run.

I leave the Remove All Bookmarks command of the frame out of this. It is a separate route from the dialog's button, and I would have to check first whether it asks for confirmation before I could say what to expect from it. Everything else rests on behaviour that the program already promises, so I expect the new cases to pass without any change to the program itself. That still has to be confirmed by running them.

@@ -57,6 +57,18 @@
         Idle();
     }
     QString Selected() { return Edit()->textCursor().selectedText(); }
+    void PutCaret(int position) {
+        QTextCursor c = Edit()->textCursor();
+        c.setPosition(position);
+        Edit()->setTextCursor(c);
+    }
+    // The paths of all bookmarked items, from the top down.
+    std::vector<std::string> Marked() {
+        std::vector<std::string> paths;
+        for (const auto& entry : bookmarks::Collect(Tree()))
+            paths.push_back(entry.strPath);
+        return paths;
+    }
     // Runs fn on the dialog once its modal loop runs.
     template <typename Dlg> static void Later(Dlg& dlg, std::function<void(Dlg&)> fn) {
         QTimer::singleShot(0, &dlg, [&dlg, fn] { fn(dlg); });
@@ -169,9 +181,7 @@
     Add(Root(), "Note", QStringLiteral("abc def abc"));
     Settings().m_findHistory.Add("abc");
     Settings().m_nFindScope = 0;
-    QTextCursor c = Edit()->textCursor();
-    c.setPosition(5);
-    Edit()->setTextCursor(c);
+    PutCaret(5);
     Find().FindNext(false);
     EXPECT_EQ(Edit()->textCursor().selectionStart(), 8);
     Find().FindNext(false); // wraps to the top
@@ -182,6 +192,26 @@
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, "Cannot find the string 'xyz'.");
     EXPECT_EQ(Selected(), QStringLiteral("abc")); // the selection did not move
+}
+
+TEST_F(FindTest, ShiftF3SearchesTheCurrentTextletBackwardsAndWraps) {
+    // Three matches, so that each direction leads to another one.
+    Add(Root(), "Note", QStringLiteral("abc abc abc"));
+    Settings().m_findHistory.Add("abc");
+    Settings().m_nFindScope = 0;
+    PutCaret(3);
+    Key(TreePane(), Qt::Key_F3);
+    EXPECT_EQ(Edit()->textCursor().selectionStart(), 4);
+    for (int start : {0, 8, 4}) { // the second press wraps to the end
+        Key(Edit(), Qt::Key_F3, Qt::ShiftModifier);
+        EXPECT_EQ(Edit()->textCursor().selectionStart(), start);
+    }
+    EXPECT_TRUE(ui.boxes.empty());
+    Settings().m_findHistory.Add("xyz");
+    Key(Edit(), Qt::Key_F3, Qt::ShiftModifier);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text, "Cannot find the string 'xyz'.");
+    EXPECT_EQ(Edit()->textCursor().selectionStart(), 4);
 }
 
 TEST_F(FindTest, FindDialogEnableRulesValidationAndCancel) {
@@ -224,6 +254,9 @@
     };
     Key(TreePane(), Qt::Key_F3);
     EXPECT_TRUE(opened);
+    opened = false;
+    Key(TreePane(), Qt::Key_F3, Qt::ShiftModifier); // Find Previous too
+    EXPECT_TRUE(opened);
 }
 
 TEST_F(FindTest, MarkAllBookmarksEveryHitAndReportsNone) {
@@ -251,6 +284,30 @@
     EXPECT_NE(std::find(ui.statusTexts.begin(), ui.statusTexts.end(),
                         std::string("Showing bookmarks...")),
               ui.statusTexts.end());
+}
+
+TEST_F(FindTest, MarkAllButtonMarksWithTheOptionsOfTheDialog) {
+    Add(Root(), "A", QStringLiteral("one mark")); // not a title
+    Add(Root(), "B mark");
+    Add(Root(), "C MARK"); // another case
+    Settings().m_bMarkAllOpen = false;
+    Find().m_onFindDialog = [](CFindDlg& dlg) {
+        Later<CFindDlg>(dlg, [](CFindDlg& d) {
+            d.FindWhat()->setEditText(QStringLiteral("mark"));
+            d.EntireFile()->click();
+            d.MatchCaseBox()->click();
+            d.TitlesOnlyBox()->click();
+            d.MarkAllButton()->click();
+        });
+    };
+    Key(TreePane(), Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(Marked(), (std::vector<std::string>{"Notarium\\B mark"}));
+    EXPECT_EQ(Settings().m_nFindScope, 1);
+    EXPECT_EQ(Settings().m_nFindMatchCase, 1);
+    EXPECT_EQ(Settings().m_nFindTitlesOnly, 1);
+    ASSERT_EQ(Settings().m_findHistory.GetSize(), 1);
+    EXPECT_EQ(Settings().m_findHistory[0], "mark");
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST_F(FindTest, ReplaceAllReportsItsCountAndSingleReplacesAreNotCounted) {
@@ -430,6 +487,30 @@
     EXPECT_EQ(ui.boxes[0].text, "No bookmarks found.");
 }
 
+TEST_F(FindTest, BookmarksDialogRemoveAllReachesClosedFoldersAndKeepsTheSelection) {
+    HTREEITEM hA = Add(Root(), "A");
+    HTREEITEM hFolder = Add(Root(), "Folder", {}, true);
+    HTREEITEM hIn = Add(hFolder, "In");
+    Select(hA);
+    Tree().Expand(hFolder, TVE_COLLAPSE);
+    bookmarks::Set(Tree(), hA, true);
+    bookmarks::Set(Tree(), hIn, true);
+    EXPECT_EQ(Marked(), (std::vector<std::string>{"Notarium\\A", "Notarium\\Folder\\In"}));
+    Marks().m_onDialog = [](CBookmarksDlg& dlg) {
+        Later<CBookmarksDlg>(dlg, [](CBookmarksDlg& d) {
+            EXPECT_EQ(d.List()->count(), 2);
+            d.RemoveAllButton()->click();
+            if (d.isVisible()) {
+                ADD_FAILURE() << "still open";
+                d.reject();
+            }
+        });
+    };
+    Key(TreePane(), Qt::Key_F5);
+    EXPECT_TRUE(Marked().empty());
+    EXPECT_EQ(Tree().GetSelectedItem(), hA);
+}
+
 TEST_F(FindTest, EscapeStopsALongWalkAndTheWindowStaysAlive) {
     // One stored text of 256 KiB that 30,000 items share: the walk reads and searches each
     // one, so it runs for seconds unless stopped.
